When the support layout of the sizing pass runs out of room, the error carries only the layout's own text, not how much each measured part of the tile needs. Please include those measured sizes in that error, so one can see what to shrink.

By the time `lay_out_support_memory` runs, the pass has every measurement in `sizes`. If the call fails, though, `support.error()` is returned as it is and the measurements are lost. The layout reports a map refusal as `Invalid` with the map's text, which probably concerns just the one request that found no room. That request is often not the culprit: exchange tables may fail to fit because the generated code or the host programs before them are large.

I put the sizes behind the existing reason at the point where the pass returns the failure. `sizes` is in scope there and already holds all five numbers, so nothing has to be measured again. Checking the free space before the layout would be an alternative, but it would repeat the layout's placement rules here and could disagree with them. Logging the sizes would separate them from the error that a caller keeps and shows.

Only an `Invalid` error gets the suffix. Most other variants wrap a lower layer's error, and none has a `reason` of its own to extend, so they pass through unchanged. The variant stays `Invalid`, and the original reason stays at the front, so code that looks at the kind or searches for the map's words still works. An exact comparison of the whole reason from this step would notice the difference, and I still have to check for one. A profile size of 0 is printed like the others, which shows that samples take no room.

Take a layout that refuses with some reason R, where host programs need 4096 bytes, generated code 20480, exchange tables 65536, host data 512 and profile samples 0. The caller now gets just R. With the change it gets R followed by " (measured bytes per tile: host programs 4096, generated code 20480, exchange tables 65536, host data 512, profile samples 0)". A test should force such a refusal and check that the error is still `Invalid`, that its reason starts with the map's text, and that the sizes follow. A successful layout never reaches the new code.

@@ -9,6 +9,9 @@
 #include "zur-codegen/package/assembly/sizing_pass.hpp"
 
 #include <utility>
+#include <variant>
+
+#include <fmt/format.h>
 
 #include "zur-codegen/package/assembly/cycle_profiling.hpp"
 #include "zur-codegen/package/assembly/exchange_table_storage.hpp"
@@ -21,6 +24,23 @@
 #include "zur-package/fixed_tile_memory_map.hpp"
 
 namespace zur_codegen::package::assembly {
+
+namespace {
+
+// The support layout's failure with the measured sizes behind its own text: the piece that found
+// no room is not always the one that takes too much. Variants other than `Invalid` stay as they are.
+PackageBuildError with_measured_sizes(PackageBuildError error, const SupportSizes& sizes) {
+  if (auto* refusal = std::get_if<PackageBuildError::Invalid>(&error.value)) {
+    refusal->reason += fmt::format(
+        " (measured bytes per tile: host programs {}, generated code {}, exchange tables {}, host data {}, "
+        "profile samples {})",
+        sizes.host_code_bytes, sizes.generated_code_bytes, sizes.exchange_table_bytes, sizes.host_data_bytes,
+        sizes.profile_bytes);
+  }
+  return error;
+}
+
+}  // namespace
 
 std::expected<SizingPass, PackageBuildError> run_sizing_pass(const validation::ScheduledPlan& plan,
                                                              const mid::PipelineConfig& config,
@@ -96,7 +116,7 @@
                            .provisional_code_address = *code_address,
                            .exchange_table_bytes = *table_bytes};
   auto support = lay_out_support_memory(runtime->map, linked->segments, sizes);
-  if (!support) return std::unexpected(std::move(support.error()));
+  if (!support) return std::unexpected(with_measured_sizes(std::move(support.error()), sizes));
 
   // The provisional bindings, the host plan and the lowering are left out because they carry
   // provisional addresses. The link, map and numbering are moved only here, as the steps above
